The operation tables hand plain values and lists to an operation only through argument nodes that own them, so an operation may take such a value over and alter it without any row noticing. A value that belongs to someone else must come out of the call unchanged, and no row can state that today. Let a table row mark an argument as borrowed, and make the row fail when the operation alters it. Add such rows for the collection operations that build a list, for picking an element, for "if" and for "oclAsType", because a wrong in-place update would corrupt the data being queried.

A row describes its arguments as short specs, and `Arg` turns each spec into a node. For numbers, texts, booleans and lists the fixture returns a node that owns its value. The spec "-" gives an empty node and "t:" refers to a type object, so the rows have no way to ask for a plain value or a list that belongs to somebody else.

That distinction matters to the operations. `CopyArgumentToResult` is documented to move an owned value into the result and to copy a referenced one, so that operations which change a collection never change the argument. With owned arguments the tables can reach only the moving half of this rule. The copying half is the one that protects stored data.

`Check` compares one text per row and nothing else. Take "append" with "L:1" and "i:2", which should give "[1, 2]". If the operation added the 2 straight into the list it was given, the text would still be "[1, 2]", and the row would pass. For an owned list that is even correct behaviour, so the present rows cannot be blamed; they simply don't ask the question.

I want the row itself to say which argument is borrowed, so I give the spec language a prefix: "&L:1" is the list of "L:1", lent to the operation. A prefix composes with the existing specs for values, so numbers and texts can be lent as well as lists, and `Row` needs no extra field. Rows without the prefix are built exactly as before.

An alternative is to run every row twice, once owned and once borrowed. That would need no new notation, but it changes the meaning of each existing row at once, and a failure would have to say which of the two passes it came from. Another option is more tests on hand-built nodes. As the file comment says, the tests after the tables already check ownership that way, so some operations are probably covered there, but each additional operation and operand position costs several lines where a row costs one.

A lent value needs an owner that outlives the call. `Lend` therefore builds the ordinary node through `Arg`, stores it in `loans`, and returns a second node made with `f.Reference` on the same value and the same static type. The type comes from `TKernValueTypeInfo::Of` on the owner's `GetKernType`, so the operation sees an argument typed like the owned one. Only the ownership differs, which is precisely what I want to vary.

The text of the value is recorded at the moment of lending, before the operation runs. After `Run` returns, `Check` shows the value again and compares the two texts. In the "append" example with "&L:1", the recorded text is "[1]". A correct operation gives "[1, 2]" and leaves "[1]" behind, so both comparisons hold. One that appends in place still gives "[1, 2]" but leaves "[1, 2]" in the lent list, and the second comparison fails with the call and the spec in its message.

The comparison belongs in `Check` rather than in `Run`. By then the argument nodes and the result are gone, and the lent value is still held by its owner in `loans`. It also runs when the operation raised one of the errors that `Run` turns into text, so an argument altered before an error would be noticed too. The list of loans is cleared after each row, so that a later row does not examine values from an earlier one.

Two specs make no sense with the prefix. "&-" has no value to lend, and "&t:Integer" would lend something that the inner node only refers to. `Lend` tests `GetOwnsValue` on the node it has just built and throws an `Exception` for both. A doubled "&&" ends the same way, because the inner node is then a reference. `Arg` throws in the same style for an unknown spec, so a mistyped row fails the test instead of silently checking nothing. If such an exception leaves the test, `loans` is declared after `f`, so the owners are destroyed before the fixture they came from.

The list rows lend the first operand where an operation builds on it, and also the second where that one may become the result. "union" and "intersection" with "-" in front are the interesting cases there: the result shows the second list, so a shortcut that hands on the argument is tempting. For "asSet" I lend 1,1,2,1, because a list without duplicates would look the same even if the operation removed duplicates in place. Here the result is "[1, 2]" while the lent list must still read "[1, 1, 2, 1]".

Single values deserve a few rows as well. "if" returns one of its branches, so with "&i:1" and "&i:2" and a true condition the result is "1", and both lent integers must keep their texts. "oclAsType" returns its first argument under another static type, so "&i:5" cast to Numeric gives "5" and the integer stays 5. For "at", "first" and "last" the element comes out of a list that must remain complete.

The check compares texts, so it detects a changed value but not whether the result is a copy or a reference to the lent value. I keep it that way on purpose: for "if" or "first" a reference would be acceptable, and a row should not forbid it. The expected results of the new rows equal those of owned arguments, since ownership should have no influence on what an operation computes. The file comment and the comment on the specs need to mention the prefix, because they are where someone adding a row looks first.

@@ -2,7 +2,8 @@
  * Applies the standard OCL operations to small hand-made arguments and checks results, errors,
  * ownership and registration. Most tests are tables: Check passes a row to Run, which turns the
  * argument specs into nodes through Arg, applies the operation and reduces the outcome, value or
- * exception, to one text. The tests after the tables work on nodes directly, because they check
+ * exception, to one text. Check then compares each value that the row only lent to the operation
+ * with its text from before. The tests after the tables work on nodes directly, because they check
  * object identity, ownership or state built up over several calls, which a text can't show. The
  * last test needs a fixture of its own, since the extension hook must be installed before the
  * dictionary is first asked for.
@@ -37,14 +38,39 @@
 
 class OclOperations : public ::testing::Test {
 protected:
+    // A value that an operation may read but not change: the spec it was made from, the node that
+    // keeps owning it, and its text before the operation ran.
+    struct Loan {
+        std::string spec;
+        std::unique_ptr<TKernOclNode> owner;
+        std::string before;
+    };
+
     OclValueFixture f;
+    // The values lent to the row being checked. Declared after f, so that the owners are destroyed
+    // before the fixture.
+    std::vector<Loan> loans;
+
+    // Makes the value of the spec, keeps it in loans and returns a node that only refers to it.
+    std::unique_ptr<TKernOclNode> Lend(const std::string& spec) {
+        std::unique_ptr<TKernOclNode> owner = Arg(spec);
+        // "-" has no value and "t:" refers to a type that the model owns, so neither can be lent.
+        if (!owner->GetOwnsValue()) throw Exception("nothing to lend in spec " + spec);
+        TKernElement* value = owner->GetHeldValue();
+        // The static type is the owner's, so that only the ownership differs from a plain argument.
+        auto node = f.Reference(value, TKernValueTypeInfo::Of(owner->GetKernType()));
+        loans.push_back({spec, std::move(owner), OclValueFixture::Show(value)});
+        return node;
+    }
 
     // Argument specs: "i:7" integer, "f:2.5" float, "c:1.5" currency, "s:abc"
     // text, "b:1" boolean, "t:Integer" a type, "L:1,2,3" list of integers ("L:" empty list),
-    // "n:i" a null integer, "-" no value.
+    // "n:i" a null integer, "-" no value. A "&" in front, as in "&L:1,2", lends the value: the
+    // argument node refers to it without owning it, and Check fails if the operation changes it.
     std::unique_ptr<TKernOclNode> Arg(const std::string& spec) {
         // This must come before the substr below, which would throw on a spec of one character.
         if (spec == "-") return f.Empty();
+        if (spec[0] == '&') return Lend(spec.substr(1));
         const std::string v = spec.substr(2);
         switch (spec[0]) {
             case 'i': return f.Int(std::stoi(v));
@@ -100,6 +126,13 @@
             std::string call = r.op;
             for (const auto& a : r.args) call += " " + a;
             EXPECT_EQ(Run(r.op, r.args, r.resultType), r.expected) << call;
+            // An operation that works on a lent value in place can still return the right text, so
+            // the value itself is looked at as well.
+            for (const Loan& loan : loans) {
+                EXPECT_EQ(OclValueFixture::Show(loan.owner->GetHeldValue()), loan.before)
+                    << call << " changed the lent argument &" << loan.spec;
+            }
+            loans.clear();
         }
     }
 
@@ -214,6 +247,9 @@
         {"not", {"-"}, "Boolean", "True"},
         {"if", {"b:1", "i:1", "i:2"}, "Integer", "1"},
         {"if", {"-", "i:1", "i:2"}, "Integer", "2"},
+        // The chosen branch becomes the result, but a lent one stays as it was.
+        {"if", {"b:1", "&i:1", "&i:2"}, "Integer", "1"},
+        {"if", {"b:0", "&i:1", "&i:2"}, "Integer", "2"},
         {"isNull", {"n:i"}, "Boolean", "True"},
         {"isNull", {"i:0"}, "Boolean", "False"},
         {"isNull", {"-"}, "Boolean", "True"},
@@ -325,6 +361,26 @@
         {"last", {"L:3,1,2"}, "Integer", "2"},
         {"first", {"L:"}, "Integer", "-"},
         {"last", {"-"}, "Integer", "-"},
+        // Lent operands give the same results as owned ones and keep their elements.
+        {"including", {"&L:1,2", "&i:2"}, "IntList", "[1, 2, 2]"},
+        {"excluding", {"&L:1,2,2", "&i:2"}, "IntList", "[1, 2]"},
+        {"append", {"&L:1", "i:2"}, "IntList", "[1, 2]"},
+        {"prepend", {"&L:1", "i:2"}, "IntList", "[2, 1]"},
+        {"union", {"&L:1,2", "&L:2,3"}, "IntList", "[1, 2, 2, 3]"},
+        {"union", {"-", "&L:4"}, "IntList", "[4]"},
+        {"intersection", {"&L:1,2,3", "&L:3,2"}, "IntList", "[3, 2]"},
+        {"intersection", {"-", "&L:1"}, "IntList", "[1]"},
+        {"difference", {"&L:1,2,2,3", "&L:2,4"}, "IntList", "[1, 2, 3]"},
+        {"difference", {"&L:1,2", "-"}, "IntList", "[1, 2]"},
+        {"symmetricDifference", {"&L:1,2,3", "&L:3,4"}, "IntList", "[1, 2, 4]"},
+        {"symmetricDifference", {"&L:1,2", "-"}, "IntList", "[1, 2]"},
+        {"asSet", {"&L:1,1,2,1"}, "IntList", "[1, 2]"},  // the duplicates stay in the lent list
+        {"asSequence", {"&L:1,1"}, "IntList", "[1, 1]"},
+        {"asBag", {"&L:1,1"}, "IntList", "[1, 1]"},
+        {"subSequence", {"&L:1,2,3,4", "i:2", "i:3"}, "IntList", "[2, 3]"},
+        {"at", {"&L:5,6,7", "i:2"}, "Integer", "6"},
+        {"first", {"&L:3,1,2"}, "Integer", "3"},
+        {"last", {"&L:3,1,2"}, "Integer", "2"},
     });
 }
 
@@ -341,6 +397,7 @@
         {"oclIsKindOf", {"i:5", "i:1"}, "Boolean", "error 0:Argument of '->oclIsKindOf' is not a type"},
         {"oclIsTypeOf", {"i:5", "-"}, "Boolean", "error 0:Argument of '->oclIsTypeOf' is not a type"},
         {"oclAsType", {"i:5", "t:Numeric"}, "Numeric", "5"},
+        {"oclAsType", {"&i:5", "t:Numeric"}, "Numeric", "5"},  // a lent value can be cast too
         {"oclAsType", {"-", "t:Numeric"}, "Numeric", "-"},
         {"oclAsType", {"i:5", "t:String"}, "String", "error 0:Invalid OCL-cast, tried to cast a Integer to a String"},
         {"oclAsType", {"i:5", "s:x"}, "String", "error 0:Argument of '->oclAsType' is not a type"},
